The link_dir and unlink_dir tests check only the simplest occupants of a path. Creating a link where a file or another link already sits, or below a regular file, is untested, as is removing a link to a file, to another link or to itself, a path with a missing parent, or a path reached through a linked folder. An empty folder, the easiest thing to delete by mistake, is not tried either. Please cover these cases, and have the failure and removal tests confirm that nothing else in the test folder changes, because these calls must never damage a user's real data.

The promise behind these two functions is mostly about what they leave alone. The header says that removal only ever touches the link itself, and that a real folder is never deleted through unlink_dir. The present tests support that promise with a few spot checks on named paths. A side effect anywhere else in the temporary folder goes unnoticed. I want the tests to state the promise directly: after a call, the folder holds exactly what it should.

On the link_dir side, the failure test tries two paths, the existing directory "taken" and a link below the missing folder "no-parent". Afterwards it checks that "taken" is still a directory and not a link. A regular file, a link to a folder and a dangling link can all occupy the link path just as well, and none of them is tried. The two links matter most, because code that follows a link before creating something behaves differently from code that does not.

On the removal side, the loop covers "to-repo", "dangling" and "never-existed", and then checks that the file in "repo" survives. Both existing links are meant for directories. Nothing shows that a link to a regular file, a link to another link or a link to itself is handled by looking at the link alone. The self-referencing link is a useful probe, since any attempt to resolve it fails, while reading the link itself works.

The refusal test uses "real", which contains content.txt. That is the safer kind of folder: a plain std::filesystem::remove reports an error for a non-empty directory, but it deletes an empty one without complaint. So the folder most exposed to a missing check is the empty one, and it is absent from the cases. I add "empty" beside "real" and expect the same refusal wording with its own path.

To check for side effects, I could write more exists and is_directory expectations per case. That grows with every case and still only finds damage I thought of in advance. Instead I add a small helper, tree_of, which returns a map from relative path to a description of the entry: "folder", "file: " plus the content, or "link: " plus the stored target. Comparing two maps finds any entry that appeared, vanished or changed its kind, content or target, and a failure prints both maps.

The helper must not follow links itself. std::filesystem::recursive_directory_iterator does not descend into directory links by default, so "to-repo" is one entry and the self-referencing link causes no endless walk. Inside the loop, is_symlink has to be asked first, because is_directory follows links and would describe a link to a folder as a folder. File content comes from slurp in the shared test support, so I need no second reader here.

For link_dir, take the call with dir / "live" and "target", where "live" is a link to "taken". The present lines have no such case. In the new ones the expected message is "link_dir failed: File exists", and the map still has "live" as "link: taken" and "taken" as "folder". If the link were created inside the folder that "live" leads to, an entry "taken/target" or similar would show up and the comparison would fail. Checking only that "taken" is a directory would miss that.

The remaining link_dir cases follow from the same system rules. The regular file "file" and the link "dangling" both occupy their path, so each should give "File exists", even though the target of "dangling" is absent. The path "file/below" has a regular file as its parent, which the system reports as "Not a directory". I expect link_dir to pass that reason on as it does the others, probably straight from errno. The comment above the cases has to describe all three reasons.

For removal, one comparison after the loop would be too weak, because a call that also removed a later name in the list would go unseen: that later call would then simply find nothing and succeed. So I compare after each call. The expected map starts as the full tree, each step erases the name just passed, and the result must match. For "never-existed" and "no-parent/link" the erase does nothing, so the same line demands that the tree is unchanged.

Order matters in that loop. "to-link" stores "to-repo", so it has to be removed while "to-repo" still exists; otherwise it is only another dangling link. With "to-link" first, the map after the first call must lack "to-link" and still contain "to-repo" as a link. The path "no-parent/link" is absent because its folder is absent. The header says that nothing there is success, and the system gives the same reason for a missing parent as for a missing last component.

One more situation deserves its own test: a path whose parent is a link. Calling unlink_dir on "to-repo/inner" should resolve "to-repo", remove "repo/inner", and leave both "to-repo" and kept.txt. The tree shows the loss under "repo/inner", since links are not walked. Calling it on "to-repo/kept.txt" must then be refused, because the last component is a regular file, however it was reached. The message should carry the path as the caller gave it, not the resolved one.

I leave two things out on purpose. A link path with a trailing slash makes the system follow the link, and the header says nothing about what unlink_dir should do then, so a test would invent a rule. Permission failures depend on which user runs the tests. The existing expectations all stay, even where the tree comparison overlaps with them, since they name the important facts plainly. The only new includes are map and string, and the functions under test need no change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "host_test_support.hpp"
 #include "shell/command_error.hpp"
@@ -21,6 +23,28 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::error_of;
+using test::slurp;
+
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below `root` by its relative path, links not followed: "folder", "file: " plus the
+// content, or "link: " plus the stored target. Comparing two trees shows any entry that a call
+// made, removed or changed.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        // is_directory follows links, so a link has to be recognised first.
+        if (entry.is_symlink()) {
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + slurp(entry.path());
+        }
+    }
+    return tree;
+}
 
 TEST(LinkDir, StoresTheTargetVerbatimEvenWhenItDoesNotExist) {
     TempDir dir;
@@ -46,15 +70,24 @@
 TEST(LinkDir, FailureCarriesTheSystemsReason) {
     TempDir dir;
     fs::create_directory(dir / "taken");
+    std::ofstream(dir / "file") << "x";
+    fs::create_directory_symlink("taken", dir / "live");
+    fs::create_directory_symlink("gone", dir / "dangling");
+    const Tree before = tree_of(dir.path());
     struct Case {
         fs::path link;
         const char* message;
     };
-    // An existing directory at the link path gives the system's "File exists"; a missing parent
-    // gives "No such file or directory".
+    // Anything at the link path, even a dangling link, gives the system's "File exists". A missing
+    // parent gives "No such file or directory", and a regular file as the parent gives "Not a
+    // directory".
     const Case cases[] = {
         {dir / "taken", "link_dir failed: File exists"},
+        {dir / "file", "link_dir failed: File exists"},
+        {dir / "live", "link_dir failed: File exists"},
+        {dir / "dangling", "link_dir failed: File exists"},
         {dir / "no-parent" / "link", "link_dir failed: No such file or directory"},
+        {dir / "file" / "below", "link_dir failed: Not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
@@ -64,6 +97,9 @@
     // link.
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
     EXPECT_FALSE(fs::is_symlink(dir / "taken"));
+    // The file and both links are unchanged too, and no link was made inside the folder that
+    // "live" leads to.
+    EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST(UnlinkDir, RemovesOnlyTheLinkNeverWhatItPointsTo) {
@@ -73,24 +109,55 @@
     fs::create_directory_symlink(dir / "repo", dir / "to-repo");
     // "dangling" points at a path that is never created, so only the link itself exists.
     fs::create_directory_symlink(dir / "gone", dir / "dangling");
+    fs::create_directory_symlink("to-repo", dir / "to-link");
+    fs::create_symlink("repo/kept.txt", dir / "to-file");
+    fs::create_symlink("loop", dir / "loop");
+    Tree expected = tree_of(dir.path());
 
-    // "never-existed" must not throw: removing a link that is not there succeeds without error.
-    for (const char* name : {"to-repo", "dangling", "never-existed"}) {
+    // "never-existed" and "no-parent/link" must not throw: removing a link that is not there
+    // succeeds without error. "to-link" goes first, while the link it points to still exists.
+    for (const char* name :
+         {"to-link", "to-repo", "to-file", "loop", "dangling", "never-existed", "no-parent/link"}) {
         SCOPED_TRACE(name);
         unlink_dir(dir / name);
         // symlink_status does not follow the link, so a leftover dangling link would still count
         // as existing here.
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name)));
+        // Each call removes its own entry and no other; for an absent path nothing changes.
+        expected.erase(name);
+        EXPECT_EQ(tree_of(dir.path()), expected);
     }
     // Removing "to-repo" must leave the directory it pointed to, and its file, in place.
     EXPECT_TRUE(fs::exists(dir / "repo" / "kept.txt"));
+}
+
+TEST(UnlinkDir, FollowsALinkedParentButJudgesTheLastComponentItself) {
+    TempDir dir;
+    fs::create_directory(dir / "repo");
+    std::ofstream(dir / "repo" / "kept.txt") << "x";
+    fs::create_symlink("kept.txt", dir / "repo" / "inner");
+    fs::create_directory_symlink("repo", dir / "to-repo");
+    Tree expected = tree_of(dir.path());
+
+    unlink_dir(dir / "to-repo" / "inner");
+    expected.erase("repo/inner");
+    EXPECT_EQ(tree_of(dir.path()), expected);
+
+    // A regular file stays refused when it is reached through a link, and the message has the
+    // path as given, not the resolved one.
+    const fs::path kept = dir / "to-repo" / "kept.txt";
+    EXPECT_EQ(error_of([&] { unlink_dir(kept); }),
+              "unlink_dir refused: not a link: " + kept.string());
+    EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(UnlinkDir, RefusesAnythingThatIsNotALink) {
     TempDir dir;
     fs::create_directory(dir / "real");
     std::ofstream(dir / "real" / "content.txt") << "x";
+    fs::create_directory(dir / "empty");
     std::ofstream(dir / "file") << "x";
+    const Tree before = tree_of(dir.path());
     struct Case {
         fs::path link;
         std::string message;
@@ -100,6 +167,7 @@
     // directory" as a failure instead.
     const Case cases[] = {
         {dir / "real", "unlink_dir refused: not a link: " + (dir / "real").string()},
+        {dir / "empty", "unlink_dir refused: not a link: " + (dir / "empty").string()},
         {dir / "file", "unlink_dir refused: not a link: " + (dir / "file").string()},
         {dir / "file" / "below", "unlink_dir failed: Not a directory"},
     };
@@ -109,6 +177,8 @@
     }
     EXPECT_TRUE(fs::exists(dir / "real" / "content.txt"));
     EXPECT_TRUE(fs::exists(dir / "file"));
+    // "empty" is the folder that a plain remove would delete without an error.
+    EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 }  // namespace
